When a Linux folder holds entries whose names differ only in case, a handheld name can resolve to the wrong one. With folders MAPS and Maps on drive C and a.txt only in Maps, `C:\maps\a.txt` resolves into MAPS, so the existing file looks missing and a save would make a second copy. A plain file called MAPS hides a folder Maps in the same way.

Resolution should find an entry that exists under any such spelling, and otherwise follow the spelling that leads furthest. Where spellings do equally well, today's choice must stand, and missing parts keep the caller's spelling.

`Resolve` walks the components of a name from the drive's root and asks `MatchEntry` for each one. `MatchEntry` returns a single name: the exact spelling if it exists, otherwise the smallest name in byte order that differs only in ASCII case. `Resolve` appends that name and goes on below it. Once a component has no match, `matching` becomes false and the rest is appended as the caller wrote it.

The weakness is that each choice is final and is made without looking at what follows. On the handheld this cannot matter, because two names that differ only in case are the same name there. On Linux both can exist side by side, for example after a card has been copied twice with different tools. The first match may then be a folder that lacks the next component, while its twin holds it.

Take drive C mapped to /r, with the folders /r/MAPS and /r/Maps, and a.txt only in the second. For `C:\maps\a.txt` there is no exact "maps", so `MatchEntry` returns "MAPS", since an upper-case A sorts before a lower-case a. In /r/MAPS it finds nothing for a.txt, and the result is /r/MAPS/a.txt, which does not exist. With the new walk, MAPS is tried first and matches one component, then Maps is tried and matches both, so the result is /r/Maps/a.txt.

The effect is worse for writing than for reading. A missing entry is deliberately no error in `Resolve`, because the path is meant to be ready for creating the file. A library that saves a.txt under this name therefore probably creates a second file in MAPS and leaves the real one in Maps stale. The user then has two versions, and which one a later name reaches depends on the spelling used.

The second form of the problem concerns the type of the entry. `MatchEntry` never asks whether a match in the middle of a name is a folder. If /r/MAPS is a regular file and /r/Maps is a folder, `C:\maps\new.txt` gives /r/MAPS/new.txt today, and that path can never be created. It should give /r/Maps/new.txt. So the walk has to treat a component with more components after it as reached only when it is a directory or a link to one. `fs::is_directory` follows links, which is what I want at that point.

I considered a smaller remedy: let `MatchEntry` prefer directories whenever more components follow. That settles the file against the folder, but not two folders of which only one holds the file, and the second case is the one that makes an existing file look missing. Looking one component ahead would not be enough either, because the difference may appear several levels further down. The choice can only be judged by how far the whole name gets, so the walk has to be able to return to an earlier choice.

I therefore replace the loop with a recursive function, `FollowComponents`, which returns a path together with the number of leading components it reached. At each level it tries the exact spelling first and then the others in byte order, and it stops as soon as one of them leads to the whole name. If none does, the walk with the largest count wins. The comparison is strictly greater, so an earlier candidate keeps its place when a later one only reaches equally far.

That tie rule keeps today's results wherever the twins are equally good. With two empty folders MAPS and Maps, `C:\maps\new.txt` still gives /r/MAPS/new.txt, because both reach one component and MAPS comes first. For a last component such as `C:\maps`, the first candidate already completes the name, so the exact spelling or the smallest name is chosen as before. With no twins on the way there is only one candidate per level, and the path comes out as it does now.

A lone non-directory in the middle needs some care. If /r holds only a file called Maps, the present loop turns `C:\maps\new.txt` into /r/Maps/new.txt, with the spelling from the disk. I keep that: such an entry is not counted as reached, but it still supplies the path when nothing better turns up, with the remaining components appended as written. The error that a later system call gives for such a path therefore does not change. A dangling link in the middle is handled in the same way, and as the last component it is still matched by name, since the existence check keeps using `symlink_status`.

There is one change that a caller could notice beyond the plain twin case: an exact spelling no longer always wins. If /r/maps exists without a.txt and /r/Maps has it, `C:\maps\a.txt` now gives /r/Maps/a.txt. I think this is right, because the handheld's names carry no case distinction, and a program that asks for an existing file should get it. The exact spelling still wins when it leads to the whole name, and also when the others lead no further.

`MatchEntry` has to become a function that returns several names. `OtherSpellings` lists the folder, collects the names that differ from the written one only in case, and sorts them, so the order does not depend on how the directory lists its entries. The exact name is left out there because the walk checks it first without listing anything. If listing a folder fails partway, the names found so far are still used, as they are today.

The cost changes in two ways. A name whose components all exist as written still needs no directory listing, but each component before the last now needs an additional status query to learn whether it is a directory. A name that does not exist makes the walk list every folder it passed through, where the present loop lists a folder only when the exact spelling is missing in it. The extra listings therefore fall on missing names, such as a new file about to be created. With several twins the walk also explores each of them, so the work grows with their number. I accept that, because a wrong path costs the user more than a few directory reads.

The recursion goes one level deeper only below an entry that was found and can be followed, so a long name made of missing components does not deepen it. `AppendAsWritten` handles that remainder in a plain loop. An empty component list returns the root directly, so `C:\` still resolves to the mapped directory. The function's interface stays as it is, which matters because the libraries reach `Resolve` through the `FileSession` interface.

Tests should pin down the two folders with the file in only one of them, in both directions: file in the first and file in the second. They should also cover the regular file beside a folder, a difference that shows only two levels down, and the exact spelling losing to a twin that holds the file. Just as important are the cases that must not move: equal twins give the smallest name, a lone file in the middle keeps its spelling from the disk, and missing components keep the caller's spelling. Such tests need a case-sensitive file system, which a temporary directory on Linux normally provides.

@@ -1,7 +1,8 @@
 /*
  * Turns the handheld's file names into Linux paths and does the basic file work on those paths.
  * FileServer keeps a root directory per drive letter and resolves names below it, matching
- * existing entries without regard to ASCII case. LineReader reads a regular file line by line
+ * existing entries without regard to ASCII case and, where several match, preferring the one that
+ * leads to more of the name. LineReader reads a regular file line by line
  * through one block buffer. AtomicFileWriter writes to a temporary file beside the target and
  * renames it over the target in Commit, so a save that fails before the rename leaves the old
  * contents in place. System failures pass through FileErrorCode, which turns errno into a platform
@@ -75,22 +76,19 @@
   return absolute;
 }
 
-// The name of the entry of `directory` that matches `component`: the exact name when it exists, otherwise the
-// first (in byte order) that differs only in the case of ASCII letters.
-std::optional<std::string> MatchEntry(const fs::path& directory, std::string_view component) {
+// The names of the entries of `directory` that differ from `written` only in the case of ASCII letters, in
+// byte order. `written` itself is left out.
+std::vector<std::string> OtherSpellings(const fs::path& directory, std::string_view written) {
+  std::vector<std::string> names;
   std::error_code ec;
-  const std::string exact(component);
-  // symlink_status looks at the link itself, so a link whose target is missing is still matched by
-  // name.
-  if (fs::exists(fs::symlink_status(directory / exact, ec))) return exact;
-  std::optional<std::string> best;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // Taking the smallest name makes the choice independent of the order in which the directory
-    // lists its entries: for "maps", "MAPS" wins over "Maps".
-    if (EqualIgnoringCase(name, component) && (!best || name < *best)) best = std::move(name);
-  }
-  return best;
+    if (name != written && EqualIgnoringCase(name, written)) names.push_back(std::move(name));
+  }
+  // Sorting makes the choice independent of the order in which the directory lists its entries: for
+  // "maps", "MAPS" comes before "Maps".
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The views point into the text behind `name`, which must outlive `components`.
@@ -108,6 +106,51 @@
     }
     components.push_back(part);
   }
+}
+
+// Where the search for a name's components ended.
+struct Walk {
+  fs::path path;
+  std::size_t reached = 0;  // the leading components that were found and could be followed
+};
+
+// `directory` with the components from `index` on added as the name spells them.
+fs::path AppendAsWritten(fs::path directory, const std::vector<std::string_view>& components,
+                         std::size_t index) {
+  for (; index < components.size(); ++index) directory /= std::string(components[index]);
+  return directory;
+}
+
+// Looks for the components from `index` on below `directory`. Entries that differ only in case are tried in
+// order, the exact name first and then the others in byte order, until one leads to the whole name.
+// Otherwise the one that reached furthest wins, and the earlier of two that reached equally far. What is
+// missing below it is added as written.
+Walk FollowComponents(const fs::path& directory, const std::vector<std::string_view>& components,
+                      std::size_t index) {
+  if (index == components.size()) return {directory, index};
+  std::optional<Walk> best;
+  // Follows the entry `name` and tells whether the whole name has been found.
+  const auto follow = [&](const std::string& name) {
+    const fs::path entry = directory / name;
+    std::error_code ec;
+    // Only a directory, or a link to one, can hold the next component, so anything else in the middle of
+    // a name counts as not reached. It still gives its spelling when nothing better matches.
+    const bool usable = index + 1 == components.size() || fs::is_directory(entry, ec);
+    Walk walk = usable ? FollowComponents(entry, components, index + 1)
+                       : Walk{AppendAsWritten(entry, components, index + 1), index};
+    if (!best || walk.reached > best->reached) best = std::move(walk);
+    return best->reached == components.size();
+  };
+
+  const std::string written(components[index]);
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link whose target is missing is still matched by
+  // name.
+  if (fs::exists(fs::symlink_status(directory / written, ec)) && follow(written)) return *best;
+  for (const std::string& name : OtherSpellings(directory, written)) {
+    if (follow(name)) return *best;
+  }
+  return best ? *best : Walk{AppendAsWritten(directory, components, index), index};
 }
 
 }  // namespace
@@ -185,6 +228,8 @@
 // With C: mapped to /r, which holds only "maps", the name "C:\MAPS\New.txt" takes "maps" from the
 // disk and keeps "New.txt" as written, giving /r/maps/New.txt. A missing entry is therefore no
 // error here, and the path is ready for creating it. `path` is set only on success.
+// When /r holds the folders "MAPS" and "Maps" and only the second has an a.txt, "C:\maps\a.txt"
+// gives /r/Maps/a.txt; a name that neither of them has goes to "MAPS", the first in byte order.
 int32_t FileServer::Resolve(std::string_view name, fs::path& path) const {
   // A NUL would end the name early once the path is handed to a system call as a C string.
   if (name.empty() || name.find('\0') != std::string_view::npos) return error::kBadName;
@@ -209,20 +254,8 @@
   std::vector<std::string_view> components;
   SplitComponents(name, components);
 
-  fs::path resolved = *root;
-  bool matching = true;  // until a component does not exist: below it nothing can
-  for (const std::string_view component : components) {
-    if (matching) {
-      if (auto existing = MatchEntry(resolved, component)) {
-        // The spelling on the disk replaces the caller's, since Linux itself distinguishes case.
-        resolved /= *existing;
-        continue;
-      }
-      matching = false;
-    }
-    resolved /= std::string(component);
-  }
-  path = std::move(resolved);
+  // The spelling on the disk replaces the caller's, since Linux itself distinguishes case.
+  path = FollowComponents(*root, components, 0).path;
   return error::kNone;
 }
 
